Closing a data channel can lose its last messages. When messages on a stream still wait in the send queue, ResetStream asks SCTP for the reset at once, so those messages are handed over only after it. Before the association is up, the reset is silently skipped, although the stream's waiting messages still go out later.

A reset should follow the messages already waiting on its stream, including those queued while connecting. ResetStream should report success when the reset has to wait, and a later failure should be logged. With nothing of the stream waiting, ResetStream should behave as today.

ResetStream takes mu_, returns success without doing anything unless state_ is kConnected, and otherwise issues SCTP_RESET_STREAMS straight away. It never looks at queue_. MoveQueued hands over messages in first-in, first-out order and stops at the first one that does not fit, so messages can still be waiting there when the reset is requested. The order among messages is respected, but the reset jumps ahead of all of them.

Take a connected association where stream 5 has one 3000-byte message in queue_ because usrsctp had no room for it. Today ResetStream(5) sends the reset request immediately and returns success, while BufferedAmount(5) is still 3000. When room appears, MoveQueued offers those 3000 bytes on a stream whose reset has already been requested. At best the peer receives them after it was told that the stream had ended.

The second case is a close while connecting. Send accepts messages at that point and they wait for the association, but ResetStream sees a state other than kConnected and returns an empty Error. Once the association is up, the message leaves and no reset ever follows it. The data channel code reads a successful ResetStream as a promise that the channel closes when the remote side resets its own stream, so here it waits for an answer to a request that was never made.

Both cases have the same cause: the reset is part of the stream's outgoing sequence, but it does not travel through the queue that defines that sequence. So I put it there. If anything of the stream is waiting, the reset becomes an entry at the back of queue_, and MoveQueued issues it when it reaches the front. If nothing of the stream is waiting, the direct request stays as it is, including the error it returns and the silent success before the connection is up.

The entry needs a representation. Pending already has a stream and a data vector, and Send refuses an empty message, so an entry without data cannot be a message. I use exactly that as the mark of a reset, with a small IsReset helper so that the convention is written down in one place. The refusal in Send now carries a second meaning, so it gets a comment too; otherwise someone could relax it later and turn an empty message into a close.

I considered keeping a separate set of streams to reset and checking it whenever a stream's buffered amount reaches zero. That loses the position of the reset relative to messages sent after it: a new message on the same stream would keep the amount above zero and slip in before the reset. A position in the queue settles both directions, because Send takes its direct path only when queue_ is empty and therefore queues behind a waiting reset.

I also thought about inserting the reset right behind the stream's last message instead of at the back. It would leave a little earlier when other streams have queued more in the meantime. However, it breaks the plain first-in, first-out rule that MoveQueued documents. It also scatters the resets of channels that are closed together, and I want those to be neighbours.

Neighbouring resets matter because usrsctp probably refuses a new reset request while an earlier one is still outstanding, and issuing them back to back would run into that. So MoveQueued takes the whole run of resets at the front and sends them as one request. If messages on streams 2 and 4 wait and both streams are then closed, the queue holds the two messages followed by the two resets. Once the messages fit, one request names both streams, with 4 bytes of ids after the header.

A combined request has its own risk: one stream id that the association does not have could make the whole request fail and take the valid ids with it. When a request for several streams is refused, I therefore ask for each stream separately and record a failure for each one that is still refused. A run of one stream goes directly to the single request, so it is never tried twice.

Failures of a waiting reset can only be logged, since the ResetStream call that queued it has already returned success. They go into the same failures vector that MoveQueued fills for messages, which its caller logs. The entry is removed from the queue in either case, so a refused reset cannot hold up the messages behind it.

Repeated calls need care. To decide what to do, ResetStream looks for the newest entry of the stream in queue_. If that entry is a reset, the stream is already going to be closed after everything queued for it, and the call returns success without adding another. If it is a message, a reset is appended, even when an older reset of the same stream sits further ahead, because that message came after the older reset. Checking the buffered amount instead would miss a reset that still waits after its own messages have left, and the direct request would then run in addition to the queued one.

The buffered amounts must not notice any of this. Resets are removed before the code that subtracts from buffered_ and adds to fell_, so no stream is noted as fallen merely because its reset went out. In the first example, BufferedAmount(5) stays 3000 after ResetStream(5), and it drops when the message itself is taken. Close clears queue_, which also drops any resets in it; that is right, because the streams end with the association.

The request itself moves into a helper that accepts a list of stream ids, with the same association id, flag and failure text as now. The list must not be empty, because a count of zero means all streams in this socket option. Both callers respect this: ResetStream passes exactly one id, and the queue path issues a request only when it took at least one reset. Looking for the newest entry is linear in the queue length, which is acceptable for something that happens once per channel close.

A test should fill the send buffer of a connected pair until BufferedAmount is above zero, reset that stream, and check that the peer's on_stream_reset runs only after every message has arrived. A second test should send and reset before Start and expect the message followed by the reset once connected. I would also cover two streams closed together behind waiting messages, a repeated ResetStream that yields a single on_stream_reset, and a reset with nothing queued, to hold the direct path to its present behaviour.

@@ -4,7 +4,8 @@
  * Start, and Close tears everything down. Inbound packets enter usrsctp on the lower transport's
  * thread, and Collect moves the results into an inbox that ReadAll empties in delivery rounds,
  * where the callbacks run. Outbound messages go straight to usrsctp when they fit and otherwise
- * wait in a queue, which MoveQueued drains from a round or right after input. State, queue and
+ * wait in a queue, which MoveQueued drains from a round or right after input. The reset of a stream
+ * that still has messages waiting goes through the same queue, so it follows them. State, queue and
  * socket pointer are shared between these threads under mu_.
  */
 #include "core/webrtc/sctp_transport.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +49,51 @@
 
 // Reads errno, so call it directly after the failing call, before anything else can overwrite it.
 Error SocketFailure(const char* what) { return WithCause(std::string("sctp: ") + what, ErrnoFailure(what, errno)); }
+
+// Whether an entry of the send queue is a stream reset waiting for its turn rather than a message.
+// A reset is an entry without data; Send refuses empty messages, so the two cannot be confused.
+template <typename Entry>
+bool IsReset(const Entry& entry) {
+  return entry.data.empty();
+}
+
+// Removes the resets at the front of the queue, up to the first message, and returns their streams
+// in order. The result is empty when a message is in front.
+template <typename Queue>
+std::vector<uint16_t> TakeResets(Queue& queue) {
+  std::vector<uint16_t> streams;
+  while (!queue.empty() && IsReset(queue.front())) {
+    streams.push_back(queue.front().stream);
+    queue.pop_front();
+  }
+  return streams;
+}
+
+// Asks usrsctp to reset the outgoing side of the given streams in one request. streams must not be
+// empty, because a count of 0 would mean all streams of the association.
+Error RequestReset(struct socket* sock, std::span<const uint16_t> streams) {
+  // A header followed by the stream ids, two bytes each: 2 streams add 4 bytes.
+  std::vector<uint8_t> buf(sizeof(sctp_reset_streams) + streams.size_bytes());
+  auto* reset = reinterpret_cast<sctp_reset_streams*>(buf.data());
+  reset->srs_assoc_id = SCTP_ALL_ASSOC;
+  reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+  reset->srs_number_streams = static_cast<uint16_t>(streams.size());
+  std::memcpy(buf.data() + sizeof(sctp_reset_streams), streams.data(), streams.size_bytes());
+  if (usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, buf.data(), static_cast<socklen_t>(buf.size())) != 0) {
+    return SocketFailure("reset stream");
+  }
+  return {};
+}
+
+// Issues resets that have waited in the queue. Several go as one request, since usrsctp may refuse
+// a second one while the first is outstanding. If the common request is refused, each stream is
+// asked for on its own, so that one bad id does not keep the others open.
+void ResetWaiting(struct socket* sock, std::span<const uint16_t> streams, std::vector<std::string>* failures) {
+  if (streams.size() > 1 && !RequestReset(sock, streams)) return;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (Error err = RequestReset(sock, streams.subspan(i, 1))) failures->push_back(err.text());
+  }
+}
 
 }  // namespace
 
@@ -261,7 +308,8 @@
     return false;
   }
   // Reading comes before flushing: if it finds the notification that the association is up, state_
-  // becomes kConnected and messages queued while connecting leave in this same round.
+  // becomes kConnected and messages queued while connecting leave in this same round, as do the
+  // resets queued behind them.
   ReadAll();
   std::vector<std::pair<uint16_t, size_t>> fell;
   Flush(&fell);
@@ -479,13 +527,15 @@
 // goes back to the caller, while one that happens later, from the queue, is only logged.
 Error SctpTransport::Send(uint16_t stream, uint32_t ppid, std::span<const uint8_t> data,
                           const SctpSendOptions& options) {
+  // The queue relies on this as well: an entry without data stands for a reset there.
   if (data.empty()) return NewError("sctp: empty message");
   std::lock_guard lock(mu_);
   if (closed_ || state_ == TransportState::kClosed || state_ == TransportState::kFailed) return ErrClosed();
   // Before the try: room freed while it fails must still wake a round.
   signal_->wants_room.store(true);
   // With nothing queued the message goes from the caller's bytes; only what
-  // usrsctp cannot take yet is copied.
+  // usrsctp cannot take yet is copied. A waiting reset counts as queued too,
+  // so a message sent after it does not overtake it.
   if (queue_.empty() && state_ == TransportState::kConnected) {
     internal::OutputBatch batch(id_, output_order_, *lower_);
     auto sent = TrySend(stream, ppid, options, data);
@@ -498,11 +548,19 @@
 }
 
 // Strictly first in, first out across all streams, stopping at the first message that does not
-// fit. A message that fails with an error is logged by the caller and removed, so it cannot block
-// those behind it.
+// fit. Resets keep their place in that order: one is issued only after every message queued before
+// it has left, and before any message queued after it. A message or reset that fails with an error
+// is logged by the caller and removed, so it cannot block those behind it.
 bool SctpTransport::MoveQueued(std::vector<std::string>* failures) {
   bool moved = false;
   while (!queue_.empty()) {
+    // Channels closed together leave their resets side by side, and these go out as one request.
+    // Unlike a message, a reset does not have to wait for room.
+    if (const std::vector<uint16_t> resets = TakeResets(queue_); !resets.empty()) {
+      ResetWaiting(sock_, resets, failures);
+      moved = true;
+      continue;
+    }
     const Pending& next = queue_.front();
     Result<bool> sent = false;
     {
@@ -514,7 +572,8 @@
     } else if (!*sent) {
       break;
     }
-    // next refers into the queue, so the amounts are updated before pop_front destroys it.
+    // next refers into the queue, so the amounts are updated before pop_front destroys it. Only
+    // messages get here; a reset has no bytes and must not be reported as a fallen amount.
     buffered_[next.stream] -= next.data.size();
     fell_.insert(next.stream);
     queue_.pop_front();
@@ -560,28 +619,34 @@
   if (moved) signal_->Raise();
 }
 
-// Counts only queue_; a message usrsctp took at once does not show up here.
+// Counts only queue_; a message usrsctp took at once does not show up here, and a reset waiting in
+// the queue adds nothing.
 size_t SctpTransport::BufferedAmount(uint16_t stream) const {
   std::lock_guard lock(mu_);
   auto it = buffered_.find(stream);
   return it == buffered_.end() ? 0 : it->second;
 }
 
-// Does nothing and reports success unless the association is connected.
+// The reset must not overtake the stream's own messages. While some of them wait in queue_, before
+// or after the association is up, it is queued behind them and success is reported; a failure that
+// happens later is only logged, as for a queued message. With nothing of the stream waiting, a
+// connected association is asked at once and its error returned, and any other state does nothing
+// and reports success.
 Error SctpTransport::ResetStream(uint16_t stream) {
   std::lock_guard lock(mu_);
-  if (closed_ || state_ != TransportState::kConnected) return {};
-  // A header followed by one stream id.
-  alignas(sctp_reset_streams) uint8_t buf[sizeof(sctp_reset_streams) + sizeof(uint16_t)] = {};
-  auto* reset = reinterpret_cast<sctp_reset_streams*>(buf);
-  reset->srs_assoc_id = SCTP_ALL_ASSOC;
-  reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
-  reset->srs_number_streams = 1;
-  std::memcpy(buf + sizeof(sctp_reset_streams), &stream, sizeof stream);
-  if (usrsctp_setsockopt(sock_, IPPROTO_SCTP, SCTP_RESET_STREAMS, buf, sizeof buf) != 0) {
-    return SocketFailure("reset stream");
-  }
-  return {};
+  if (closed_ || state_ == TransportState::kClosed || state_ == TransportState::kFailed) return {};
+  // The newest entry decides. buffered_ would not do, because it does not show a reset that still
+  // waits after the stream's messages have left.
+  const auto newest = std::find_if(queue_.rbegin(), queue_.rend(),
+                                   [stream](const Pending& entry) { return entry.stream == stream; });
+  if (newest != queue_.rend()) {
+    // If it is a reset already, nothing was sent on the stream since, and a second one would only
+    // repeat it. signal_->wants_room is still set from the Send that filled the queue.
+    if (!IsReset(*newest)) queue_.push_back(Pending{stream, 0, {}, {}});
+    return {};
+  }
+  if (state_ != TransportState::kConnected) return {};
+  return RequestReset(sock_, std::span<const uint16_t>(&stream, 1));
 }
 
 // Leaves state_ and the socket as they are. Before the INIT has been sent there is no association
@@ -627,6 +692,7 @@
     // report an end twice.
     notify = state_ != TransportState::kNew && state_ != TransportState::kClosed && state_ != TransportState::kFailed;
     state_ = TransportState::kClosed;
+    // Waiting resets are dropped with the messages: the streams end with the association.
     queue_.clear();
     buffered_.clear();
   }
